The tween tests miss mistakes that players would notice. In-out curves are compared only halfway and at the end, where they agree with a straight line, and a full turn is read only where both directions show the same angle. Please tighten those checks, the fade check and the stale handle check. Please also cover the default curve, negative delays, a delay combined with loops, sprite tweens found through their node, tweens started during a frame, and when a handle stops being active. Engine behaviour must stay as it is, and the existing expectations must still hold.

I start with the loop over every easing curve, because it promises the most. It moves x from 2 to 3 in one second, compares x with `2.0f + ApplyEase(ease, 0.5f)` after 30 frames, and expects exactly 3 after 30 more. That looks thorough, but the standard in-out curves are symmetric and pass through 0.5 at half time, exactly as `Ease::Linear` does. For that whole family, the halfway sample cannot show whether the curve is applied.

`Ease::InOutQuad` shows this with numbers. At half time the curve gives 0.5, so the present check expects 2.5, and a tween that ignores its curve also gives 2.5. At a quarter of the time the curve gives 0.125, so x must be about 2.125, while a straight line gives 2.25. At three quarters the values are 2.875 and 2.75. Sampling at frames 15, 30 and 45 therefore separates the two, and the exact check at frame 60 stays.

The rotation check has a similar blind spot. It turns from 270 to -90 degrees, and the comment says that this is a full turn back. After 30 frames the check expects 90. A turn in the other direction would be at 270 + 180 = 450, which also reads as 90, because `localEulerAngles` returns angles in [0, 360). The present reading proves that the node moves, but not which way it turns.

A reading after 20 frames settles the direction. One third of -360 is -120, so the angle must be 150, whereas a forward turn would read 30. I prefer 20 frames to 15, because 15 frames would land on exactly 180 degrees, and I would rather keep the check away from an angle where a conversion might pick another representation. Ten more frames then reach the halfway reading that is already there.

The sprite fade check sets a colour, fades the alpha to 0 and compares the whole colour at the end. A fade that stored all four channels at its start and wrote them back every frame would pass, because nothing else touches the colour meanwhile. I add a second fade, from 0 to 1, and change red to 0.9 after 15 frames. At that point alpha should be about 0.5, and at the end the colour should be (0.9, 0.4, 0.6, 1). A fade that wrote the old channels back would put red back to 0.2.

The stale handle check calls `SetDelay` and `SetLoops` through a handle whose tween has ended, but not `SetEase`. A curve change that leaked into the second tween would also be missed, because x is read only at the end, where every curve gives the target. I add the `SetEase` call with `Ease::InQuart` and read x after three of the six frames. The second tween runs from 1 to 2, so the default curve gives 1.9375 there, while `Ease::InQuart` would give 1.0625.

That expectation depends on the default curve, which deserves a case of its own. `TweenHandle` documents `Ease::OutQuart` as the default, and game code that never calls `SetEase` relies on it. The new case starts a plain `MoveLocal` and compares a quarter and a half of the way with `ApplyEase(Ease::OutQuart, ...)`. I use the curve function instead of a bare number because the opening comment says that halfway values compared with plain numbers use linear easing, and I want that to remain true.

Delays have two documented rules that need pinning down. The first is that a negative delay counts as 0. If -1 were simply treated as time already passed, a half-second tween would be finished on its first frame. The new case reads x after one frame, where it must be about 1/30, and then checks the middle and the end at frames 15 and 30.

The second rule concerns a delay combined with loops. The handle describes the delay as the time before the tween starts and says that each further pass restarts from the start value. I read this as one delay for the whole tween. With a half-second delay, two half-second passes and a target of 10, a node moved to 4 during the delay should be at 7 on frame 45 and again on frame 75. If each pass waited again, the tween would still be waiting on frame 75. The tween ends on frame 90, with x at exactly 10.

Sprite tweens are started on the sprite but belong to its node. The check on children shows that `IsTweening` and `Cancel` do not reach down the tree, so I want a companion showing that they do reach a component on the node itself. The new case fades a sprite for 15 of 60 frames, expects `Cancel` to return 1, and then makes sure that the colour keeps its value, with alpha near 0.75, for another 60 frames.

Timing inside a frame needs a different setup, because a test body starts its tweens between frames. `Tweener` promises that a tween started during a frame counts that frame's time, so that it has ended by the time a `Seconds` wait of the same length resumes. Since the tween stage comes after `Update` and the sequences, a small component that starts the tween and the wait from its first `Update` reproduces what game code does. After one frame x must already be 1/30, and the tween must end on frame 30.

I considered asserting the exact frame on which the wait resumes, but that would pin the sequence scheduler and not the tweens. The component therefore only records whether the node is still tweening when the wait is over. The test steps five more frames, which is enough for the wait to finish, and asserts that it has finished before reading the record. The opening comment currently says that a value first changes in a later frame, which is wrong for this case, so its wording has to change as well.

The last case covers how long a handle stays active. Finishing is already checked by the stale handle test, so I cover the other endings: a cancel while the tween is still in its delay, the destruction of the node, and `Tweener::Clear`. The destruction check waits two frames, because `Destroy` takes effect at the end of the frame and the tween is probably dropped in the following update. Between these steps, the handle of the unaffected tween must still be active.

I leave the user interface targets out, since they need parts of the UI module that this suite does not use. I keep the tolerances at 1e-4 for positions and 1e-3 for angles, and I use exact comparison only where a tween has ended or nothing may move any more. The component needs the sequence types, so I include their headers directly. All of this describes documented behaviour, so the engine should need no change. A failure would point to a real difference between the documentation and the code.

@@ -1,15 +1,19 @@
 /*
  * Runs tweens through fixed frames of 1/60 s and compares positions, scales, angles and colours
  * with values worked out by hand. Starting a tween only registers it; the animated value first
- * changes in a later frame, so each test sets up, steps frames, then reads. The list of running
- * tweens is shared by the whole program, which is why it is emptied before and after each test.
+ * changes when a frame reaches its tween stage, so each test sets up, steps frames, then reads. A
+ * tween started from a component's Update still meets that stage in the same frame. The list of
+ * running tweens is shared by the whole program, which is why it is emptied before and after each
+ * test.
  * Linear easing is chosen wherever a halfway value is checked against a plain number.
  */
 #include "engine/anim/Tweener.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Sequence.h"
 #include "engine/render/SpriteRenderer.h"
 #include "support/FrameDriver.h"
 
@@ -52,6 +56,17 @@
     // rounding left over from adding up sixty frame times.
     EXPECT_EQ(node->transform().localPosition(), Vec3(5, 6, 7));
     EXPECT_EQ(Tweener::activeCount(), 0);
+}
+
+// There is no SetEase here: a tween left alone slows down towards its target along OutQuart.
+TEST_F(TweenerTest, TheDefaultCurveIsOutQuart) {
+    Tweener::MoveLocal(*node, {1, 0, 0}, 1.0f);
+    StepFrames(15);
+    EXPECT_NEAR(X(), ApplyEase(Ease::OutQuart, 0.25f), 1e-4f);
+    StepFrames(15);
+    EXPECT_NEAR(X(), ApplyEase(Ease::OutQuart, 0.5f), 1e-4f);
+    StepFrames(30);
+    EXPECT_EQ(X(), 1.0f);
 }
 
 // Every curve's pass is computed from 0 to 1 and mapped onto the values, so
@@ -66,9 +81,15 @@
         // linear curve gives 2.5 halfway.
         node->transform().SetLocalPosition({2, 0, 0});
         Tweener::MoveLocal(*node, {3, 0, 0}, 1.0f).SetEase(ease);
-        StepFrames(30);
+        // The in-out curves pass through 0.5 halfway, just as a linear one does, so only the
+        // quarters tell them apart from it.
+        StepFrames(15);
+        EXPECT_NEAR(X(), 2.0f + ApplyEase(ease, 0.25f), 1e-4f);
+        StepFrames(15);
         EXPECT_NEAR(X(), 2.0f + ApplyEase(ease, 0.5f), 1e-4f);
-        StepFrames(30);
+        StepFrames(15);
+        EXPECT_NEAR(X(), 2.0f + ApplyEase(ease, 0.75f), 1e-4f);
+        StepFrames(15);
         EXPECT_EQ(X(), 3.0f);
     }
 }
@@ -90,6 +111,38 @@
     StepFrames(15);
     EXPECT_EQ(X(), 10.0f);
     EXPECT_FALSE(Tweener::IsTweening(*node));
+}
+
+TEST_F(TweenerTest, ANegativeDelayCountsAsNone) {
+    Tweener::MoveLocal(*node, {1, 0, 0}, 0.5f).SetDelay(-1.0f).SetEase(Ease::Linear);
+    // Were the -1 taken as time already passed, the tween would be over on this first frame.
+    StepFrame();
+    EXPECT_NEAR(X(), 1.0f / 30.0f, 1e-4f);
+    StepFrames(14);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    StepFrames(15);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_FALSE(Tweener::IsTweening(*node));
+}
+
+// 30 frames of waiting and two passes of 30 frames make 90 frames in total.
+TEST_F(TweenerTest, TheDelayIsNotRepeatedByEachPass) {
+    Tweener::MoveLocal(*node, {10, 0, 0}, 0.5f).SetDelay(0.5f).SetLoops(2).SetEase(Ease::Linear);
+    StepFrames(15);
+    // Both passes begin here, at the value found when the delay ends.
+    node->transform().SetLocalPosition({4, 0, 0});
+    // Frame 45 is halfway through the first pass: 4 + (10 - 4) * 0.5 = 7.
+    StepFrames(30);
+    EXPECT_NEAR(X(), 7.0f, 1e-4f);
+    // Frame 75 is halfway through the second. With a delay of its own, that pass would still be
+    // waiting.
+    StepFrames(30);
+    EXPECT_NEAR(X(), 7.0f, 1e-4f);
+    StepFrames(14);
+    EXPECT_TRUE(Tweener::IsTweening(*node));
+    StepFrame();
+    EXPECT_FALSE(Tweener::IsTweening(*node));
+    EXPECT_EQ(X(), 10.0f);
 }
 
 TEST_F(TweenerTest, LoopsRestartFromTheStartValue) {
@@ -164,6 +217,21 @@
     EXPECT_FALSE(Tweener::IsTweening(*node));
     EXPECT_EQ(Tweener::Cancel(*node), 0);
     EXPECT_TRUE(Tweener::IsTweening(*child));
+}
+
+// A tween of a component belongs to the node the component sits on, so the query and the cancel on
+// that node reach it.
+TEST_F(TweenerTest, ASpriteTweenBelongsToItsNode) {
+    auto* sprite = node->AddComponent<SpriteRenderer>();
+    Tweener::FadeTo(*sprite, 0.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_TRUE(Tweener::IsTweening(*node));
+    StepFrames(15);
+    EXPECT_EQ(Tweener::Cancel(*node), 1);
+    EXPECT_FALSE(Tweener::IsTweening(*node));
+    const Color stopped = sprite->color;
+    EXPECT_NEAR(stopped.a, 0.75f, 1e-4f);
+    StepFrames(60);
+    EXPECT_EQ(sprite->color, stopped);
 }
 
 TEST_F(TweenerTest, TweensOfADestroyedNodeOrPartVanish) {
@@ -192,6 +260,46 @@
     EXPECT_FALSE(Tweener::IsTweening(*node));
 }
 
+// Starts a tween from its first Update, as game code does, and waits beside it for the same time.
+class TweensInUpdate : public Component {
+public:
+    void Update() override {
+        if (begun_) return;
+        begun_ = true;
+        StartSequence(TweenAndWait());
+    }
+
+    bool waitOver = false;
+    bool tweeningWhenOver = false;
+
+private:
+    Sequence TweenAndWait() {
+        Tweener::MoveLocal(node(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+        co_await Seconds{0.5};
+        tweeningWhenOver = Tweener::IsTweening(node());
+        waitOver = true;
+    }
+
+    bool begun_ = false;
+};
+
+TEST_F(TweenerTest, ATweenStartedInUpdateCountsThatFrame) {
+    auto* starter = node->AddComponent<TweensInUpdate>();
+    // The frame that starts the tween already moves it by one of its 30 steps.
+    StepFrame();
+    EXPECT_NEAR(X(), 1.0f / 30.0f, 1e-4f);
+    StepFrames(28);
+    EXPECT_TRUE(Tweener::IsTweening(*node));
+    StepFrame();
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_FALSE(Tweener::IsTweening(*node));
+    // Enough frames for the wait to end. On which of them it does is not the tween's business;
+    // that the tween is finished by then is.
+    StepFrames(5);
+    ASSERT_TRUE(starter->waitOver);
+    EXPECT_FALSE(starter->tweeningWhenOver);
+}
+
 TEST_F(TweenerTest, SpriteColourAndAlpha) {
     auto* sprite = node->AddComponent<SpriteRenderer>();
     sprite->color = {1, 0, 0, 1};
@@ -210,6 +318,14 @@
     Tweener::FadeTo(*sprite, 0.0f, 0.5f);
     StepFrames(30);
     EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 0));
+
+    // Nor does it write back the other channels as they were at its start: a red set midway stays.
+    Tweener::FadeTo(*sprite, 1.0f, 0.5f).SetEase(Ease::Linear);
+    StepFrames(15);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
+    sprite->color.r = 0.9f;
+    StepFrames(15);
+    EXPECT_EQ(sprite->color, Color(0.9f, 0.4f, 0.6f, 1));
 }
 
 TEST_F(TweenerTest, AnglesInterpolateAsPlainNumbers) {
@@ -217,12 +333,36 @@
     // The distance is -90 - 270 = -360, so half of it takes 270 down to 90. Taking the shortest
     // way round would see equal angles and not move at all.
     Tweener::RotateLocal(*node, {0, 0, -90}, 1.0f).SetEase(Ease::Linear);
-    StepFrames(30);
+    // A third of the way is 270 - 120 = 150. A forward turn would read 30 here, while halfway both
+    // directions read 90.
+    StepFrames(20);
+    EXPECT_NEAR(node->transform().localEulerAngles().z, 150.0f, 1e-3f);
+    StepFrames(10);
     // Halfway from 270 to -90 is 90: a full turn back, not standing still.
     EXPECT_NEAR(node->transform().localEulerAngles().z, 90.0f, 1e-3f);
     // The tween ends at -90, which reads back as the equivalent 270.
     StepFrames(30);
     EXPECT_NEAR(node->transform().localEulerAngles().z, 270.0f, 1e-3f);
+}
+
+// Besides finishing, a tween can end by a cancel, with its node or by a clear; its handle is
+// active until then.
+TEST_F(TweenerTest, AHandleIsActiveWhileItsTweenExists) {
+    Node* doomed = Node::Create("doomed");
+    const TweenHandle cancelled = Tweener::MoveLocal(*node, {1, 0, 0}, 1.0f).SetDelay(0.5f);
+    const TweenHandle orphaned = Tweener::MoveLocal(*doomed, {1, 0, 0}, 1.0f);
+    StepFrames(15);
+    EXPECT_TRUE(cancelled.active());  // still in its delay
+    EXPECT_EQ(Tweener::Cancel(*node), 1);
+    EXPECT_FALSE(cancelled.active());
+    EXPECT_TRUE(orphaned.active());
+    Destroy(doomed);
+    StepFrames(2);
+    EXPECT_FALSE(orphaned.active());
+    const TweenHandle cleared = Tweener::MoveLocal(*node, {1, 0, 0}, 1.0f);
+    EXPECT_TRUE(cleared.active());
+    Tweener::Clear();
+    EXPECT_FALSE(cleared.active());
 }
 
 // A handle outlives its tween; the freed slot is reused and must not be reached.
@@ -233,10 +373,13 @@
     EXPECT_FALSE(first.active());
     TweenHandle second = Tweener::MoveLocal(*node, {2, 0, 0}, 0.1f);
     // If these calls reached the second tween, its 5 s delay would keep it from arriving within
-    // the 6 frames stepped below.
-    first.SetDelay(5.0f).SetLoops(10);
+    // the 6 frames stepped below, and its curve would no longer be the default one.
+    EXPECT_FALSE(first.SetDelay(5.0f).SetLoops(10).SetEase(Ease::InQuart).active());
     EXPECT_TRUE(second.active());
-    StepFrames(6);
+    // The second tween runs from 1 to 2, so the eased fraction is added to 1.
+    StepFrames(3);
+    EXPECT_NEAR(X(), 1.0f + ApplyEase(Ease::OutQuart, 0.5f), 1e-4f);
+    StepFrames(3);
     EXPECT_EQ(X(), 2.0f);
     EXPECT_FALSE(second.active());
     // A handle that was never given a tween is inactive as well.
